The network tests can only build inputs whose initial LSTM states hold random values. A caller may also leave those states unset, and the predict API promises that an input never set reads as zeros. Nothing here pins that promise for the text-line network's output. Please cover it, so that stale or uninitialised state memory cannot silently change what a line is recognised as.

Today net_inputs fills every key except "label" with random_values in the range -0.5 to 1.0. The initial cell and hidden states of both directions are such keys, so a test that uses this helper always starts the recurrent layers from given, non-zero numbers. The helper has no way to leave a state out. The header of the predict calls says that an input never set reads as zeros, and run_graph already skips MXPredSetInput for an input with empty data. The fixture can therefore express the case, and only the input builder stands in the way.

I give net_inputs a third argument that selects how the states are filled: random, explicit zeros or unset. It defaults to random, so a call with two arguments gets the same values as before. The alternative is to patch the returned list inside the new test, clearing or overwriting the data of each state key. That would repeat the rule about which keys are states outside the function that already separates "label" from the rest. An enum also reads better at the call than a pair of booleans, one combination of which would make no sense.

Take the key "forward_l0_init_c" with a shape of {1, 4}. The present lines always give it 4 random numbers. With the new argument it gets 4 random numbers, 4 values of 0.0f, or an empty vector, which run_graph treats as not set. The key "data" gets random_values with seed + i in all three modes. Two calls with seed 7 that differ only in the mode therefore feed the same image, and any difference in the output must come from the states. "label" stays empty in every mode, because the reference output does not depend on it.

The new test runs the same graph and parameters twice, once with explicit zeros and once with the states unset, and compares the outputs element by element. Comparing two runs is enough here, and it avoids spelling out the double-precision recurrence a second time. I check create_rc, the error text and the output sizes with fatal assertions first, since the loop indexes both outputs. The tolerance is 1e-6 rather than exact equality, because the two predictors own separate buffers and a BLAS library may round differently for differently aligned memory. State memory holding values of ordinary size should still move the probabilities by far more than that.

The configuration stays small: height 16, width 40, two filters per block, hidden size 4 and six classes. The number of layers keeps its default of 3, so unset states are exercised above the first layer as well, in both directions. I leave "data" set in both runs on purpose. An all-zero image would make the comparison weaker, and the question here is only about the states.

@@ -148,15 +148,24 @@
 
 // The shapes lie end to end in one array, and indptr[i] to indptr[i + 1] marks the dimensions of
 // input i. Adding i to the seed gives each input its own values.
-std::vector<Input> net_inputs(const HtrNetConfig &cfg, uint32_t seed) {
+// How the initial LSTM states are filled; kUnset leaves them empty, so run_graph never sets them.
+enum class States { kRandom, kZero, kUnset };
+
+std::vector<Input> net_inputs(const HtrNetConfig &cfg, uint32_t seed,
+                              States states = States::kRandom) {
   InputList list = htr_inputs(cfg);
   std::vector<Input> in;
   for (size_t i = 0; i < list.keys.size(); i++) {
     std::vector<uint32_t> shape(list.shapes.begin() + list.indptr[i],
                                 list.shapes.begin() + list.indptr[i + 1]);
     std::vector<float> data;
-    // The label stays empty, as the reference output does not depend on it.
-    if (list.keys[i] != "label") data = random_values(count(shape), seed + (uint32_t)i, -0.5f, 1.0f);
+    // The label stays empty, as the reference output does not depend on it. Every key other than
+    // "data" and "label" is an initial state.
+    const bool is_state = list.keys[i] != "data" && list.keys[i] != "label";
+    if (list.keys[i] == "data" || (is_state && states == States::kRandom))
+      data = random_values(count(shape), seed + (uint32_t)i, -0.5f, 1.0f);
+    else if (is_state && states == States::kZero)
+      data.assign(count(shape), 0.0f);
     in.push_back({list.keys[i], shape, data});
   }
   return in;
@@ -230,6 +239,29 @@
   // Fatal on a mismatch, because the loop below indexes the output by the size of want.
   ASSERT_EQ(r.outputs[0].size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(r.outputs[0][i], want[i], 1e-5) << i;
+}
+
+// The predict calls promise that an input never set reads as zeros.
+TEST(InferNetwork, UnsetInitialStatesReadAsZeros) {
+  HtrNetConfig cfg;
+  cfg.height = 16;
+  cfg.width = 40;
+  cfg.filters = {2, 2, 2, 2};
+  cfg.hidden = 4;
+  cfg.classes = 6;
+  std::string json = htr_graph_json(cfg);
+  std::string params = write_param_list(htr_random_params(cfg, 5));
+  // The same seed gives both runs the same image, so only the states can make a difference.
+  Result zero = run_graph(json, params, net_inputs(cfg, 7, States::kZero));
+  Result unset = run_graph(json, params, net_inputs(cfg, 7, States::kUnset));
+  ASSERT_EQ(zero.create_rc, 0) << zero.error;
+  ASSERT_EQ(unset.create_rc, 0) << unset.error;
+  ASSERT_TRUE(zero.error.empty()) << zero.error;
+  ASSERT_TRUE(unset.error.empty()) << unset.error;
+  ASSERT_EQ(unset.outputs[0].size(), zero.outputs[0].size());
+  // Not exact: the BLAS library may round differently for differently aligned buffers.
+  for (size_t i = 0; i < zero.outputs[0].size(); i++)
+    EXPECT_NEAR(unset.outputs[0][i], zero.outputs[0][i], 1e-6) << i;
 }
 
 TEST(InferNetwork, ForwardDoesNotAllocate) {
